A message box whose text needs more height than the screen has room for cannot be read to its end. The window is cut down to the height of the screen, the text runs on behind the buttons, and whatever lies below is lost, with no way to reach it. The operator then answers a question or dismisses an error without seeing all of it. The whole text should be readable, by mouse and by keyboard, with the buttons clear of it and room left on screen for the title bar. Boxes with short texts should look as they do today.

RunMessageBox wraps the text to kBoxTextW, measures the result with fl_measure and derives the window size from it. The window height is the text height plus three margins and the button row, and std::min caps it at sh, the height of the screen's work area. The cap keeps the window on the screen, but nothing adjusts the text to the smaller window.

The text goes into one Fl_Box of height bodyH, and bodyH is the full measured height even when h has been capped. buttonY, in contrast, is computed from the capped h. So on a long text the label extends below the top of the button row and then past the bottom edge of the window. FL_ALIGN_CLIP does not help, because it clips to the box of the label, and that box is itself too tall.

Take a work area 600 pixels high, a line height of 15 and a text of 50 wrapped lines. The text measures 750 pixels, so the uncapped height would be 42 + 750 + 24 = 816, and h becomes 600. The buttons sit at 600 - 14 - 24 = 562. The text starts at 14, so the first 36 lines end at 554, the next few share their space with the button row, and from the 41st line on nothing is inside the window at all.

There is a second weakness in the same cap. A window whose content is exactly as high as the work area leaves no space for its title bar and borders, so either the title bar or the buttons probably end up off the screen. If I limit the text height anyway, the limit should leave that space, otherwise the buttons may still be out of reach.

The obvious small remedies do not solve it. A wider kBoxTextW only moves the limit, and it changes every box that wraps today. A smaller font has the same flaw and is harder to read. Truncating the text with an ellipsis would state openly that something is missing, but the operator still could not read it. The text has to scroll.

I consider keeping the Fl_Box and putting it inside an Fl_Scroll. That would work for moderate lengths, but it scrolls by pixels, so lines get cut at the top and bottom edges, and the whole label is laid out at every redraw. Since WrapText already splits the text into lines, a small widget that draws a range of those lines is a closer fit. Its scroll position is simply the index of the first line shown.

That makes the joined string pointless. WrapText builds a vector of lines and only at the end glues them together with newlines, so it can return the vector directly. RunMessageBox is probably its only user, as it is a helper for the message boxes. The wrapping rules themselves stay untouched, so each line breaks where it breaks today.

The width is then the maximum of fl_measure over the lines, and the height is the number of lines times fl_height(). I keep fl_measure instead of fl_width for the final width because it measures the text as the aligned fl_draw lays it out, including control characters such as tabs. The widget draws each line with that same aligned fl_draw and turns symbols off, so "@" needs no escaping there. The present label goes through LabelText, presumably for exactly that reason.

The new widget, MessageText, is an Fl_Group that creates an Fl_Scrollbar only when its height holds fewer lines than it was given. The bar is set up in units of lines, with a line size of 1, and its callback redraws the group. Fl_Scrollbar already answers the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and it takes those keys as shortcuts without accepting the keyboard focus. The first button therefore still gets the focus when the box opens, and Enter and Escape keep their meaning.

For the sizes, roomH is sh less 30 pixels above and below for the window frame, three margins and the button row. In the example that is 600 - 60 - 42 - 24 = 474, which gives 31 rows of 15 pixels. bodyH becomes 465, h becomes 531, and the window is placed 34 pixels below the top of the work area. The bar runs from 0 to 19, and at 19 the last row shows the 50th line. If the widest line is 350 pixels, the window grows from 424 to 446 pixels, because the bar takes 16 and its gap takes 6.

A short text must come out as it does now. One line of 200 pixels with a single OK button gives 60 + 200 + 14 = 274 for the width and 42 + 32 + 24 = 98 for the height, under both the present and the new computation. The line is also still centred against the 32-pixel icon, since the widget places its rows in the middle of its height. The present Fl_Box starts 3 pixels to the left and is 6 pixels wider to compensate for the label inset. My widget draws without that inset, so it takes textX and the plain width, and the text lands at the same x.

One group of boxes does change although its text fits today. With the 600-pixel work area, a text between 475 and 534 pixels high is currently shown whole in a window that nearly fills the work area. It will now scroll, because the frame space is reserved. I accept that, since those are the boxes whose title bar or buttons are at risk, and the scroll bar makes it plain that there is more text. On a very small screen std::max(1, roomH / lineH) still yields one row, so the division never produces an empty text area.

What callers get back does not change: the answer still comes from the Choice whose button is pressed. UseFltkMessageBoxes installs RunMessageBox as the platform's handler, so every caller of platform::ShowMessageBox gets the scrolling without asking for it, including the errors that reach the operator through an action of the form.

A test needs a display, and it can go through platform::ShowMessageBox once the FLTK handler is in force. It should pin down that a text of a few hundred lines opens a window lower than the work area, that the button row starts below the text, and that End followed by Home moves to the last line and back. A second case should check that a one-line text produces a window without a scroll bar, and that Enter still answers with the first button there and in the scrolling box.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Select_Browser.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -273,13 +274,16 @@
 }
 
 // Message boxes wrap their text to a readable width, as the platform's do, and stay on the
-// screen with their buttons; FLTK's own boxes draw each text on one line.
+// screen with their buttons, a text too tall for it scrolling beside the icon; FLTK's own boxes
+// draw each text on one line.
 constexpr int kBoxFontSize = 12, kBoxTextW = 360, kBoxMargin = 14, kBoxIcon = 32;
 constexpr int kBoxButtonW = 75, kBoxButtonH = 24, kBoxButtonGap = 8;
+constexpr int kBoxBarW = 16, kBoxBarGap = 6;
+constexpr int kBoxFrameH = 30;  // left free above and below for the title bar and borders
 
 // The text in lines no wider than maxW in the current font: broken at blanks, and a word that
 // alone is wider (a long path) wherever it must be.
-std::string WrapText(const std::string& text, double maxW) {
+std::vector<std::string> WrapText(const std::string& text, double maxW) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -314,9 +318,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+  return lines;
 }
 
 // Shows a modal window until it is hidden. It takes the keyboard focus when it opens, as a
@@ -336,6 +338,55 @@
     XFlush(fl_display);
   }
 }
+
+// The lines of a message box's text. Those that its height has no room for are reached with a
+// scroll bar, which also answers the mouse wheel and the arrow, Page Up, Page Down, Home and
+// End keys; it takes no keyboard focus, so the buttons keep theirs.
+class MessageText : public Fl_Group {
+ public:
+  MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int lineH)
+      : Fl_Group(x, y, w, h), lines_(std::move(lines)), lineH_(lineH) {
+    labelsize(kBoxFontSize);
+    const int total = static_cast<int>(lines_.size());
+    rows_ = std::min(total, h / lineH_);
+    if (rows_ < total) {
+      bar_ = new Fl_Scrollbar(x + w - kBoxBarW, y, kBoxBarW, h);
+      // Counted in lines: the value is the index of the topmost line shown.
+      bar_->value(0, rows_, 0, total);
+      bar_->linesize(1);
+      bar_->callback([](Fl_Widget* bar, void*) { bar->parent()->redraw(); });
+    }
+    end();
+  }
+
+ protected:
+  void draw() override {
+    if (damage() & ~FL_DAMAGE_CHILD) {
+      fl_color(color());
+      fl_rectf(x(), y(), w(), h());
+      const int textW = bar_ ? w() - kBoxBarGap - kBoxBarW : w();
+      const int first = bar_ ? bar_->value() : 0;
+      // Fewer lines than the height holds stand in its middle, level with the icon.
+      const int top = y() + (h() - rows_ * lineH_) / 2;
+      fl_font(labelfont(), labelsize());
+      fl_color(labelcolor());
+      fl_push_clip(x(), y(), textW, h());
+      for (int i = 0; i < rows_; ++i) {
+        // Without symbols: "@" is drawn as it is.
+        fl_draw(lines_[static_cast<size_t>(first + i)].c_str(), x(), top + i * lineH_, textW,
+                lineH_, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+      }
+      fl_pop_clip();
+    }
+    draw_children();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int lineH_;
+  int rows_ = 0;  // how many lines are shown at a time
+  Fl_Scrollbar* bar_ = nullptr;  // only when there are more lines than that
+};
 
 platform::MsgResult RunMessageBox(const std::string& text, const std::string& caption,
                                   platform::MsgButtons buttons, platform::MsgIcon icon) {
@@ -363,16 +414,26 @@
   answer = choices.back().result;
 
   fl_font(FL_HELVETICA, kBoxFontSize);
-  const std::string wrapped = WrapText(text, kBoxTextW);
-  int textW = 0, textH = 0;
-  fl_measure(wrapped.c_str(), textW, textH, 0);
+  std::vector<std::string> lines = WrapText(text, kBoxTextW);
+  const int lineH = fl_height();
+  int textW = 0;
+  for (const std::string& line : lines) {
+    int lineW = 0, measuredH = 0;
+    fl_measure(line.c_str(), lineW, measuredH, 0);
+    textW = std::max(textW, lineW);
+  }
   const int n = static_cast<int>(choices.size());
   const int rowW = n * kBoxButtonW + (n - 1) * kBoxButtonGap;
   const int textX = 2 * kBoxMargin + kBoxIcon;
-  const int bodyH = std::max(textH, kBoxIcon);
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh);
-  const int w = std::min(std::max(textX + textW + kBoxMargin, rowW + 2 * kBoxMargin), sw);
+  // Of a text with more lines than the screen has room for, as many as fit are shown at a time.
+  const int total = static_cast<int>(lines.size());
+  const int roomH = sh - 2 * kBoxFrameH - 3 * kBoxMargin - kBoxButtonH;
+  const int rows = std::min(total, std::max(1, roomH / lineH));
+  const int barW = rows < total ? kBoxBarGap + kBoxBarW : 0;
+  const int bodyH = std::max(rows * lineH, kBoxIcon);
+  const int w = std::min(std::max(textX + textW + barW + kBoxMargin, rowW + 2 * kBoxMargin), sw);
   const int h = std::min(3 * kBoxMargin + bodyH + kBoxButtonH, sh);
 
   Fl_Double_Window win(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
@@ -387,11 +448,7 @@
   symbol->label(icon == platform::MsgIcon::Question                                      ? "?"
                 : icon == platform::MsgIcon::Error || icon == platform::MsgIcon::Warning ? "!"
                                                                                          : "i");
-  // FLTK draws a left-aligned label 3 pixels in from each side of its box.
-  auto* message = new Fl_Box(textX - 3, kBoxMargin, w - textX - kBoxMargin + 6, bodyH);
-  message->copy_label(LabelText(wrapped).c_str());
-  message->labelsize(kBoxFontSize);
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  new MessageText(textX, kBoxMargin, w - textX - kBoxMargin, bodyH, std::move(lines), lineH);
   const int buttonY = h - kBoxMargin - kBoxButtonH;
   for (int i = 0; i < n; ++i) {
     int key = i == 0 ? FL_Enter : 0;
